The huge-text benchmark states its goals, under 5000 ms for pasting a megabyte and under 20 ms for the change handler, but it only prints them beside the measured time. Whoever runs it has to compare by hand, and a single slow run can vanish in the mean, although a user would notice exactly that one. The report should give the slowest run of each benchmark and say whether the goal is met or missed, judged by that run. A wrong result should end its benchmark without a verdict. The exit status should stay as it is.

Both benchmarks here end by setting a fixed label, "goal < 5000 ms" for the paste and "goal < 20 ms" for the change handler. The label is the same whatever was measured. It tells the reader what to hope for, but the program never compares anything with it, so the goals from the opening comment are prose and not a check.

The second half of the problem is what the reader would compare against. Google Benchmark reports one time per benchmark, which is the mean over all iterations. The goals are about what a user notices, and a user waits for one particular paste or keystroke, not for an average. A mean under the goal therefore doesn't show that each run was under it.

Take ten handler runs, nine of 2 ms and one of 45 ms. The mean is 6.3 ms, and today that stands beside "goal < 20 ms", which reads as a success. Judged by the slowest run, the label becomes "goal < 20 ms: MISSED" and the counter holds 0.045 seconds. For a paste that takes 1.2 s in its only run, today's label is "goal < 5000 ms" and the new one is "goal < 5000 ms: met", with 1.2 in the counter.

I want one small class, `GoalCheck`, that is constructed with the goal, times each run and writes the verdict at the end. Both functions need the same three steps, and keeping them together means the number in the label and the number compared are the same value. The two goals become named constants in milliseconds, so neither is buried in a string any more.

I considered deriving the verdict from the library's own figures, but the benchmark function only has the `State`, and what I need is a maximum over single iterations, which the loop doesn't collect. Switching to manual time would give me the individual times, but it would also change how the reported time is obtained. A separate `steady_clock` reading around the measured call leaves the existing wall-clock measurement in place and adds two clock reads per run, which are tiny next to goals in milliseconds.

What lies between those two reads matters. For the paste it is the `QTest::keySequence` call alone, which is also the only thing between `ResumeTiming` and `PauseTiming` today. For the handler it is only `txtWeichen_Change()`. The library's time for that benchmark also covers clearing the label and comparing the result, so the slowest handler run can come out slightly below the reported mean when all runs are alike. That is right for this goal, because the opening comment sets it for the handler alone.

I split the verdict from the number. The label says only met or MISSED, and the slowest time goes into a user counter called `slowest_s`. When a benchmark is repeated, the library probably keeps a label on the summary rows only if all repetitions agree on it, and a measured time in the text would make every label different. The counter is in seconds because the console shortens counters with SI prefixes, so 0.045 probably shows as 45m, which reads correctly as milliseconds. A counter in milliseconds would be confusing there.

The comparison is strict, to match the "<" in the label and the "under" in the comment. A slowest paste of exactly 5000 ms counts as missed. The goal is in milliseconds and the slowest time in the clock's finer unit, and chrono compares them without rounding, so 20.4 ms doesn't slip through as 20.

Wrong results need attention as well. At present both loops call `SkipWithError` and then simply go on. The paste even calls `ResumeTiming` after the error, although the library expects a range-based loop to be left once a benchmark is skipped. With a verdict this would get worse, since a benchmark that produced a wrong label could still be marked as met. I return straight after the error, before anything is reported. The conditions and the two error messages stay as they are.

Returning early from the paste leaves the pasted text in the box and the library's timer paused. Neither should disturb what follows: a skipped benchmark doesn't need its timer again, and each benchmark sets up its own input, the paste by clearing the box and the handler by setting its text. The loop always runs at least once, so a verdict never rests on an empty maximum.

I leave the exit status alone. A missed goal depends on the machine and the build type, and a debug build or a busy computer could turn the program into a failing step for anybody who only runs it to see that it works. The verdict in the report is what is asked for. Someone who reads the label from the JSON output will notice that its text now has a suffix and that there is one more counter, and the opening comment should describe both the verdict and what happens on a wrong result.

There is no unit test for a benchmark program, but a check by hand should pin down a few things. Lowering `changeHandlerGoal` to zero for a moment must give MISSED on the handler rows, while the paste rows keep their own verdict. Changing the expected text to something wrong must give the existing error message and no verdict. With both left as they are, all four texts should still pass their result checks, because the calls being timed are the same ones as before.

@@ -6,7 +6,10 @@
 // shortcut until the label holds the result (Qt's line edit lays the text
 // out first; goal: under 5 s), and the change handler alone reading the
 // megabyte (goal: under 20 ms, so the program adds nothing a user would
-// notice). Every run is checked against the codes library.
+// notice). A goal holds for each run, not for the mean of the runs: the
+// report gives the slowest run, in seconds, as slowest_s and says whether the
+// goal is met. Every run is checked against the codes library; a wrong result
+// ends its benchmark without a verdict.
 //
 //   velmarit_hugetext_bench [Google Benchmark options]
 
@@ -23,7 +26,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,10 +57,48 @@
         velmarit::switchListMA(velmarit::numberFromText(text.toStdString())));
 }
 
+constexpr std::chrono::milliseconds pasteGoal{5000};
+constexpr std::chrono::milliseconds changeHandlerGoal{20};
+
+// Holds each run of a benchmark to its goal. The library reports the mean,
+// in which one slow run among many quick ones does not show; a user would
+// notice that one.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    // Does one run and keeps its time if it is the slowest so far.
+    template <class Run> void time(Run run)
+    {
+        const Clock::time_point start = Clock::now();
+        run();
+        m_slowest = std::max(m_slowest, Clock::now() - start);
+    }
+
+    // Writes the slowest run and the verdict beside the benchmark's time.
+    // The label holds no measured time, so that repetitions with the same
+    // verdict have the same label.
+    void report(benchmark::State &state) const
+    {
+        // In seconds: the console shortens counters with SI prefixes.
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+        state.SetLabel("goal < " + std::to_string(m_goal.count()) + " ms: "
+                       + (m_slowest < m_goal ? "met" : "MISSED"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_goal;
+    Clock::duration m_slowest{};
+};
+
 void paste(benchmark::State &state, const QString &text)
 {
     QLineEdit *box = window->txtWeichen;
     const QString expected = expectedLabel(text);
+    GoalCheck goal(pasteGoal);
     QApplication::clipboard()->setText(text);
     box->setFocus();
     for (auto _ : state) {
@@ -64,27 +108,32 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QTest::keySequence(box, QKeySequence::Paste);
+        goal.time([box] { QTest::keySequence(box, QKeySequence::Paste); });
 
         state.PauseTiming();
-        if (box->text().size() != text.size() || window->lblWeichen->text() != expected)
+        if (box->text().size() != text.size() || window->lblWeichen->text() != expected) {
             state.SkipWithError("the pasted text or its result is wrong");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel("goal < 5000 ms");
+    goal.report(state);
 }
 
 void changeHandler(benchmark::State &state, const QString &text)
 {
     window->txtWeichen->setText(text);
     const QString expected = expectedLabel(text);
+    GoalCheck goal(changeHandlerGoal);
     for (auto _ : state) {
         window->lblWeichen->clear();
-        window->pnlWeichen->txtWeichen_Change();
-        if (window->lblWeichen->text() != expected)
+        goal.time([] { window->pnlWeichen->txtWeichen_Change(); });
+        if (window->lblWeichen->text() != expected) {
             state.SkipWithError("the handler's result is wrong");
+            return;
+        }
     }
-    state.SetLabel("goal < 20 ms");
+    goal.report(state);
 }
 
 } // namespace
